The session tests say a good deal about how the setup lock is taken, but little about how it is given up. After the session releases its lock, no check shows that another thread can get the mutex. What happens when a session ends while it still holds the lock is untested. So are a release by a holder that was refused, and the return of the lock to an earlier holder. Please cover these four cases. A lock that stays held, or is lost too early, defeats the rule of one setup at a time.

The test that compares the session's mutex with `same_name` stops at a refusal. While the session holds the lock, another thread calls `same_name.try_lock()`, and the test expects false. Then it calls `session.setup_mutex.release()` and ends, so nothing looks at what the release did. The refusal is also weaker evidence than it seems. An object whose handle could not be opened would probably answer false as well, and the expectation would pass without proving anything about the shared name.

A second attempt with the same object after the release settles both points. Today `taken_elsewhere` goes from true to false and that is the last observation. With the added attempt, `taken_after_release` starts as false and has to become true, which happens only if `same_name` can really be taken and the session has let go. The start value is the opposite of the expected one, for the same reason that `taken_elsewhere` starts as true: a missing answer must fail. This attempt must also run on another thread, because the thread that owns a mutex may take it again. The same thread then releases it, since a mutex is released by its owning thread.

The second gap is a session that ends without calling `release()`. The header of `named_mutex` promises that an owned mutex is released when its holder goes out of scope, and the administrators' lock gives itself up in its destructor. `setup_lock` combines the two and the session holds it as a member, so the destruction of a session should free both. I want that stated at the level of the session, because the session is what the start-up and the installation procedure use.

For that case I create `waiting` before `ending`. While `ending` holds the lock, `waiting` must be refused and must not count as owner, so the later success can only come from the end of `ending`. The order matters for another reason: `waiting` keeps a handle to the mutex open throughout, so the mutex object outlives `ending`. If `waiting` were created afterwards, the object could disappear with its last handle, and a mutex that was never released would go unnoticed.

The attempt after the inner scope is again made from another thread. On the test's own thread, a mutex left held by `ending` could simply be taken again, and the check would only cover the administrators' lock. From another thread, both parts have to be free before `taken_afterwards` becomes true. The thread releases the lock before it finishes, so `waiting` does not leave an abandoned mutex behind.

In the `setup_lock` test, `second` is refused while `first` holds the lock, and the next step is the release of `first`. I add a release by the refused holder in between. It must change nothing: `first.owned()` stays true, and another `second.try_lock()` still returns false. The repeated attempt is the important one, because `owned()` on `first` probably reports only what that object remembers and would not notice that the lock had been freed underneath it. With this extra call, the comment about "the single release below" would be ambiguous, so it now says that one release of `first` is enough.

The end of that test now completes the round trip. At present `second` takes the lock, `first` is refused, and the test is over. After `second.release()`, `first.try_lock()` should return true and `second.owned()` should be false. This shows that a holder which has given up the lock and then been refused can still take it later, so neither step leaves the object unusable.

I considered putting everything into one new test that runs through a whole life of the lock. The existing tests already build most of the needed states, though, and a failure is easier to place when the new expectation follows the step it concerns. Only the end of a session needs a test of its own, since it depends on an inner scope. I leave out any check that different application ids are independent, because how the administrators' lock gets its name would still have to be checked first.

@@ -43,6 +43,16 @@
     std::thread([&] { taken_elsewhere = same_name.try_lock(); }).join();
     EXPECT_FALSE(taken_elsewhere);
     session.setup_mutex.release();
+    EXPECT_FALSE(session.setup_mutex.owned());
+    // The same object gets the mutex now, so the refusal above came from the session's hold and
+    // not from an object that can never be taken.
+    bool taken_after_release = false;
+    // Given back on the thread that took it, because a mutex is released by its owning thread.
+    std::thread([&] {
+        taken_after_release = same_name.try_lock();
+        same_name.release();
+    }).join();
+    EXPECT_TRUE(taken_after_release);
 }
 
 TEST(install_session, get_session_keeps_what_any_caller_wrote) {
@@ -83,6 +93,25 @@
     }
 }
 
+// A session that ends while it holds the setup lock gives it up without a call of release.
+TEST(install_session, a_session_that_ends_gives_up_the_setup_lock) {
+    // Made first, so that its handle keeps the mutex object alive past the end of the other session.
+    install_session waiting;
+    {
+        install_session ending;
+        ASSERT_TRUE(ending.setup_mutex.try_lock());
+        EXPECT_FALSE(waiting.setup_mutex.try_lock());
+        EXPECT_FALSE(waiting.setup_mutex.owned());
+    }
+    bool taken_afterwards = false;
+    // From another thread, because this one could take a mutex that it still owned again.
+    std::thread([&] {
+        taken_afterwards = waiting.setup_mutex.try_lock();
+        waiting.setup_mutex.release();
+    }).join();
+    EXPECT_TRUE(taken_afterwards);
+}
+
 // The setup lock is one holder's at a time, whichever thread asks: the
 // administrators' lock belongs to the holder, not to a thread as a mutex
 // does.
@@ -90,15 +119,24 @@
     kiv::setup_lock first(L"core-test.setup-lock");
     kiv::setup_lock second(L"core-test.setup-lock");
     ASSERT_TRUE(first.try_lock());
-    // Asking again while holding the lock succeeds and does not count up: the single release below
+    // Asking again while holding the lock succeeds and does not count up: one release of `first`
     // is enough to let the second holder in.
     EXPECT_TRUE(first.try_lock()) << "taken already";
     EXPECT_FALSE(second.try_lock());
     EXPECT_FALSE(second.owned());
+    // A release by the holder that was refused does not take the lock away from the first.
+    second.release();
+    EXPECT_TRUE(first.owned());
+    EXPECT_FALSE(second.try_lock());
     first.release();
     EXPECT_FALSE(first.owned());
     // Ownership has moved by now, so the first object is refused in its turn, as the second was
     // before.
     EXPECT_TRUE(second.try_lock());
     EXPECT_FALSE(first.try_lock());
+    // The lock can go back to a holder that gave it up and was refused since.
+    second.release();
+    EXPECT_FALSE(second.owned());
+    EXPECT_TRUE(first.try_lock());
+    EXPECT_TRUE(first.owned());
 }
